An archive upload through DriveUpload is meant to wait out a drive that answers 503, with pauses and a limited number of tries. The application folder's lookup is left out: one 503 while the folder is searched for or created fails the upload before a byte of the archive is sent. That lookup should get the same patience, both at the start and when a lost session is reopened, without leaving a second folder behind. Once the folder is known, the requests that follow should have their full allowance. A drive that stays busy should still fail with today's message, only later. uploadToDrive keeps failing at once.

DriveUploadLimits promises that a drive answering 503 is asked again after a pause that doubles, at most busyRetries times in a row before the upload fails. The folder lookup does not keep that promise. In driveFolderId, any search answer that is not ok() goes straight to done with an empty id and a refusal text. The callback in start() sees the empty id and calls fail(error). The creation request behaves the same way: a 503 gives no id, so done receives the failure text. The lookup comes first in a new upload, which makes it an exposed place for a busy drive.

The same gap exists on the second path that needs the folder. When a kept session answers 404 or 410, onAnswer clears it and calls driveFolderId again before openSession. A 503 at that moment ends a run that was otherwise about to recover, and the user is told that the folder search was refused.

The cause is structural. driveFolderId is a free function that only knows a token, a context and a done callback, whereas the retry counter and the pause belong to DriveUpload, behind its retryBusy member. I could have done turn a 503 into a special error text and let DriveUpload recognise it, but parsing a French sentence to make a decision is fragile. I could also write a second pause loop inside driveFolderId, but it would ignore limits_.pause, which tests use so that nothing waits in real time, and it would keep a separate count.

So I let the caller hand driveFolderId an optional function that is offered each answer together with a way to ask again. It returns true when it has taken the answer over. DriveUpload passes a small lambda that forwards to retryBusy, so the pause, the count and the test hook are the ones the upload already uses. The parameter defaults to empty, and an empty one means that a refusal goes to done directly. uploadToDrive therefore needs no change and still fails on the first 503, which suits a simple one-shot call.

What "again" means deserves care for the creation request. A 503 on the POST does not prove that the folder was not made; the drive may have created it and failed only in answering. Repeating the POST could then leave two folders with the same name. I therefore restart from the search in both cases. If the folder exists after all, the search should find it and its id is used; otherwise the creation is tried once more. The cost is one small extra request per retry.

Restarting from the search brings a trap with the counter. If a successful search reset busyTries_, a drive that answers searches but always refuses the creation with 503 would be asked for ever. So the count runs over the whole lookup, and I reset it only in the done callback, once an id is in hand. From there sendWhole or openSession starts with a full allowance, as it does today after a lookup that met no busy answer. In the reopening branch I also reset it before the lookup, because a 404 or 410 ends any row of 503 answers that came before it.

Take the default limits, where firstBusyPauseMs is 2000 and busyRetries is 5, and a drive that answers 503 to two searches and then 200 with a folder whose id is "d1". Today the first 503 gives an empty id, and failed() carries the search refusal ending in "(HTTP 503)". With the change, the upload waits 2000 ms, then 4000 ms, the third search yields "d1", busyTries_ goes back to 0, and the file is sent whole or through a session according to total_ and resumableFrom.

If every search answers 503, the pauses are 2000, 4000, 8000, 16000 and 32000 ms. The sixth 503 finds the tries spent, retryBusy returns false, and the answer falls through to the existing branch with the same text as today. The visible difference is that this failure comes about 62 seconds later, plus the time of the requests. The backup reminder and the cloud synchronisation both upload through uploadFileToDrive, so they get that delay too, in exchange for uploads that survive a short busy spell.

Lifetime stays simple. The repeat captures copies of the token, the callbacks and the context pointer, and the pause is tied to the upload, so a deleted upload should not be called back. running_ is not touched during the wait, so a second start() in that time is still ignored. Other failures, including status 0 and a 403, are not taken over by retryBusy and keep their present path.

Tests should hand their own pause and record the values. One should cover two busy searches followed by success, expecting 2000 and 4000 and a finished upload. Another should answer 503 to the creation, then return the folder from the next search, and expect a single creation request. A third should keep the drive busy throughout and check the unchanged message after five pauses. A last one should meet a 503 during the lookup that follows a lost session.

@@ -81,10 +81,16 @@
   return QStringLiteral("name='%1' and mimeType='%2' and trashed=false").arg(kDriveFolderName, kDriveFolderMime);
 }
 
+// Offered each answer of the folder's lookup, with what asks again. True means that it took the
+// answer over and runs again later; false leaves the answer to the lookup.
+using DriveBusyRetry = std::function<bool(const HttpResponse& r, std::function<void()> again)>;
+
 // The application folder's id: found by name, else created; empty when neither worked.
 // The drive's folder of the application, made when the drive has none; an empty id with
-// the cause in French when the drive cannot be reached or refuses.
-void driveFolderId(const QString& token, const QObject* context, std::function<void(QString id, QString error)> done) {
+// the cause in French when the drive cannot be reached or refuses. Without retry, a busy
+// drive counts as a refusal at its first answer.
+void driveFolderId(const QString& token, const QObject* context, std::function<void(QString id, QString error)> done,
+                   const DriveBusyRetry& retry = {}) {
   const QUrl find = driveUrl(ServiceUrls::googleDrive(), "/drive/v3/files",
                              {{"q", driveFolderQuery()}, {"fields", "files(id)"}});
   // Status 0 means that no HTTP answer came, so the network error is shown in place of a code.
@@ -92,9 +98,13 @@
     if (r.status == 0) return QStringLiteral("Google Drive injoignable : %1").arg(r.error);
     return QStringLiteral("%1 (HTTP %2)").arg(step).arg(r.status);
   };
+  // Goes back to the search even when the creation was the busy request: a folder that the drive
+  // made in spite of its answer is then found instead of being made twice.
+  const auto again = [token, context, done, retry] { driveFolderId(token, context, done, retry); };
   HttpClient::shared().get(
       find, kDriveLookupMs, context,
-      [token, context, done, failure](const HttpResponse& r) {
+      [token, context, done, failure, retry, again](const HttpResponse& r) {
+        if (retry && retry(r, again)) return;
         // A folder is made only when the drive answered that there is none.
         if (!r.ok()) return done({}, failure(r, QStringLiteral("Recherche du dossier %1 sur Google Drive refusée").arg(kDriveFolderName)));
         const Json j = json::tryParse(r.body);
@@ -110,7 +120,8 @@
         HttpClient::shared().post(
             QUrl(ServiceUrls::googleDrive() + "/drive/v3/files"), json::dumpStd(meta).c_str(),
             "application/json", kDriveLookupMs, context,
-            [done, failure](const HttpResponse& created) {
+            [done, failure, retry, again](const HttpResponse& created) {
+              if (retry && retry(created, again)) return;
               // A success without a readable id is a failure too: an upload needs the id to name
               // its parent.
               const QString id = created.ok() ? json::getString(json::tryParse(created.body), "id") : QString();
@@ -362,12 +373,17 @@
   // The drive is asked first, since received_ may lag behind what it stored before the
   // interruption.
   if (!session_.isEmpty()) return askReceived();
-  driveFolderId(token_, this, [this](const QString& folderId, const QString& error) {
-    if (folderId.isEmpty()) return fail(error);
-    // A file of exactly resumableFrom bytes already takes the session route.
-    if (total_ < limits_.resumableFrom) return sendWhole(folderId);
-    openSession(folderId);
-  });
+  driveFolderId(
+      token_, this,
+      [this](const QString& folderId, const QString& error) {
+        if (folderId.isEmpty()) return fail(error);
+        // The tries are counted over the whole lookup, and afresh for the requests after it.
+        busyTries_ = 0;
+        // A file of exactly resumableFrom bytes already takes the session route.
+        if (total_ < limits_.resumableFrom) return sendWhole(folderId);
+        openSession(folderId);
+      },
+      [this](const HttpResponse& r, std::function<void()> again) { return retryBusy(r, std::move(again)); });
 }
 
 // True means that the answer has been dealt with and again will run later, so the caller must stop
@@ -530,12 +546,18 @@
     reopened_ = true;
     session_.clear();
     received_ = 0;
+    // This answer ends any row of busy ones, so the lookup has its whole allowance.
+    busyTries_ = 0;
     // The folder is looked up here because a run resumed from a kept session never needed its id.
     // With reopened_ set, a second lost session in the same run ends in the failure below.
-    return driveFolderId(token_, this, [this](const QString& folderId, const QString& error) {
-      if (folderId.isEmpty()) return fail(error);
-      openSession(folderId);
-    });
+    return driveFolderId(
+        token_, this,
+        [this](const QString& folderId, const QString& error) {
+          if (folderId.isEmpty()) return fail(error);
+          busyTries_ = 0;
+          openSession(folderId);
+        },
+        [this](const HttpResponse& busy, std::function<void()> again) { return retryBusy(busy, std::move(again)); });
   }
   fail(QStringLiteral("Upload Drive échoué (HTTP %1)").arg(r.status));
 }
